In the pipe and progress tests, the checks that stderr contains a given text compare a find result with npos, and the shared command-line parts need a string conversion each time an argument list is built. This plumbing hides what each run and check is about. Make these runs and checks read directly, with the same arguments, expected texts and failure output of stderr.

The two tests share the same noise. `spec` and `run` are `const char*`, so joining them with another literal needs a `std::string(...)` around one operand. This happens four times: twice around a `filter` literal and twice around `run`. In addition, five checks on `r.err` are written as `EXPECT_NE(r.err.find(...), std::string::npos)`. The reader has to turn a double negative into "stderr contains this text". A failure of such a check also prints two position values that say nothing, and only the streamed `r.err` is useful.

The test support header already declares `tooltest::Has(text, part)`, which returns `text.find(part) != std::string::npos`. That is exactly the condition that these checks spell out, so I use it inside `EXPECT_TRUE` and keep `<< r.err` on each one. I considered a small function that takes the result and the expected text and does the `EXPECT` itself. However, gtest would then report the line inside that function rather than the line of the failing check, unless each call also added a trace. A plain predicate in the test body keeps the location, and it needs no new helper.

For the arguments, I make `spec` and `run` `const std::string`. A literal on the left of `spec`, or `run` on the left of a literal, then concatenates without a conversion. `RunTool` takes its arguments as `const std::string&`, so the call that passes `run` alone works as before. A lambda that wraps `RunTool` would also remove the repetition, but it would hide the input file that some runs pass and others do not. The plain strings keep every command line readable where it is used.

The values do not change. With `run`, the first progress call passes "integrate in.f32 out.f32 -c 2 --fs 100 --block 100 --progress" both now and afterwards. If stderr contains "give --format" at position 20, the present check compares 20 with `npos` and passes, and the new one gets true from `Has` and passes. If the text is missing, the present check compares `npos` with `npos` and fails, and the new one gets false and fails. Both then print the whole of stderr.

Some checks stay as they are on purpose. The comparison of `r.out` with `expected` is about equality, and the empty stderr of the short run is an exact match. The periodic lines need a count of at least 10, which a yes-or-no search cannot express. The exit code checks also stay where they are, including the `ASSERT_EQ` ones that stop a test early. No new case is needed, because the existing checks already pin the same texts; it is enough that both tests still build and pass.

@@ -20,20 +20,20 @@
     const std::string dir = tooltest::FreshDir("pipe");
     tooltest::WriteFile(dir + "/in.i16",
                         ToBytes(std::vector<std::int16_t>{100, -200, 300, 4000, -5000, 600, 70}));
-    const char* spec = " -f int16 -c 1 -m average -n 3 --fs 100 --f1 10";
-    tooltest::RunResult r = RunTool(std::string("filter in.i16 file.i16") + spec, dir);
+    const std::string spec = " -f int16 -c 1 -m average -n 3 --fs 100 --f1 10";
+    tooltest::RunResult r = RunTool("filter in.i16 file.i16" + spec, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string expected = tooltest::ReadFile(dir + "/file.i16");
 
-    r = RunTool(std::string("filter - -") + spec, dir, "in.i16");
+    r = RunTool("filter - -" + spec, dir, "in.i16");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out == expected);
-    EXPECT_NE(r.err.find("Wrote standard output: 7 frames"), std::string::npos) << r.err;
+    EXPECT_TRUE(tooltest::Has(r.err, "Wrote standard output: 7 frames")) << r.err;
 
     // Standard input has no name to take the format from.
     r = RunTool("filter - out.i16 -c 1 -m average --fs 100 --f1 10", dir, "in.i16");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("give --format"), std::string::npos) << r.err;
+    EXPECT_TRUE(tooltest::Has(r.err, "give --format")) << r.err;
 }
 
 // SIGINT and SIGTERM in the middle of a run (the tool waits for more input on
@@ -78,14 +78,13 @@
 TEST(PipeTool, ProgressLinesForLogs) {
     const std::string dir = tooltest::FreshDir("progress");
     tooltest::WriteFile(dir + "/in.f32", ToBytes(tooltest::TestSignal(2, 50000, 100.0)));
-    const char* run = "integrate in.f32 out.f32 -c 2 --fs 100 --block 100";
-    tooltest::RunResult r = RunTool(std::string(run) + " --progress", dir);
+    const std::string run = "integrate in.f32 out.f32 -c 2 --fs 100 --block 100";
+    tooltest::RunResult r = RunTool(run + " --progress", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("rzfilter: integrating: 100.0% (0.4 of 0.4 MB)"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("MB/s, done in"), std::string::npos) << r.err;
+    EXPECT_TRUE(tooltest::Has(r.err, "rzfilter: integrating: 100.0% (0.4 of 0.4 MB)")) << r.err;
+    EXPECT_TRUE(tooltest::Has(r.err, "MB/s, done in")) << r.err;
 
-    r = RunTool(std::string(run) + " --progress-interval 1e-9", dir);
+    r = RunTool(run + " --progress-interval 1e-9", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(CountLines(r.err, "left\n"), 10) << r.err;
 
@@ -93,7 +92,7 @@
     EXPECT_EQ(r.err, "");
 
     r = RunTool("integrate - out.f32 -f float32 -c 2 --fs 100 --progress", dir, "in.f32");
-    EXPECT_NE(r.err.find("rzfilter: integrating: 0.4 MB,"), std::string::npos) << r.err;
+    EXPECT_TRUE(tooltest::Has(r.err, "rzfilter: integrating: 0.4 MB,")) << r.err;
 }
 
 }  // namespace
